The workspace launch tests cover terminal programs, addresses, local pages and the end of a started program. They do not check what a program receives when an application is started by name with no file, or with several files at once. A mistake there would go unnoticed: a name that no longer resolves, a stray argument, or two files merged into one run. Please add cases for starting by desktop-entry id, Name, program or path, including names that must be refused, and for two files given to entries that take them together, one by one, as addresses, or not at all.

The opening comment of these tests names their subjects: terminal programs, addresses with their scheme handlers, local pages with the text/html handler, and the end of a started program. Two promises of `DesktopWorkspace` are missing from that list. One is `launchApplication(name)`, which takes a desktop-entry id or Name, a program along the PATH, or a path, and starts it with no file. The other is `launchApplication(application, files)` with more than one file, where the Exec line decides how many runs there are.

Both matter because a fault in either is quiet. If the Name lookup broke, the call would only answer false. If an entry with `%f` got both files in a single run, a program would still start and the call would still answer true. The arguments that each run really receives show the difference, so I want these cases to go through the recording script, as the terminal case does now.

The terminal case writes its own small wrapper, a shell script that runs the recorder with a fixed record name and passes on `"$@"`. The new cases need the same kind of wrapper twice more: once for a plain program found along the PATH, and once for a program started per file. I therefore move it into a fixture helper, `addRecordingProgram`, which answers the script's path, and the terminal case uses it too. The only difference in the script text is that the record name now stands in double quotes, which gives the same word for `terminal`.

The quotes matter for the per-file program. Two runs that write under one fixed record name would overwrite each other, and the test would depend on timing. Passing `${1##*/}` as the record name makes each run record under the last component of its first argument. For a file called `first notes.txt` the record is `first notes.txt`, blank included, because the expansion happens inside the quotes. I prefer this to changing the recorder itself to number its runs, since numbers would not tell which file belongs to which run.

For starting by name I use a table in the same shape as the address cases: the name, the record expected, and the arguments. The entry has the file name `ty-draw.desktop` but the Name `Ty Drawing`, so that an id match cannot pass for a Name match. `addApplication` uses the id as the Name, which is why I write this entry directly. Its Exec line ends in `drawing --new %F`, so with no file the run must record exactly `--new`. An empty string passed in place of the missing files would show up as a second argument.

Take `Ty Drawing` as an example. The present tests have no case that starts an application by its Name, so a failing lookup would pass unnoticed here. With the new table, `launchApplication("Ty Drawing")` must answer true and the record `drawing` must hold `--new`. For `ty-plain`, the script along the PATH, the record must be empty. The refused names are an unknown plain name, a path to a file that is not there, and the empty string; each must answer false. I leave out the id without its `.desktop` ending, because the declaration of `launchApplication` does not promise that form.

For several files I use four entries that differ in how they take files. With `first` and `second` as the two paths, `%F` must give one run with `--open`, `first`, `second`. `%U` must give one run with the two `file://` addresses, which I compare with `fileURIForPath` rather than spelling out the escapes. An Exec line with no field code must give one run with `--idle` alone. These follow from the rules that `commandLinesForEntry` documents.

The `%f` entry must give two runs, each with its own file. Here I also check that `runningPrograms()` is 2 directly after the launch. That is safe even though the scripts finish quickly, because a program counts until its end is handled on the main loop, and the loop only runs when the test advances its clock. The earlier runs must be finished first, so I wait for their ends before starting this entry.

The end notifications deserve one check as well. In the by-name test the virtual clock never moves forward, so every program ends zero seconds after its start, well inside `kHandOverTime`. Nothing should be told, and `ended` must stay empty. In both tests I also check that the records folder is empty once all ends are handled, which catches a surplus run that left a record nobody asked for.

The opening comment has to name the new subject, otherwise it would no longer describe the tests. Nothing in the workspace itself needs to change, because the cases only pin down what its declarations already promise. The existing expectation for the terminal emulator stays as it is, so it also guards the move of the wrapper into the helper.

@@ -1,6 +1,7 @@
 // Starting programs of the desktop without a desktop: programs for the
 // terminal inside the terminal emulator, addresses with the handlers of
-// their schemes, local pages with the text/html handler, and the end of a
+// their schemes, local pages with the text/html handler, applications by
+// id, name or path with no file or with several, and the end of a
 // started program told as "application terminated" unless it handed over at
 // once. The handlers are small scripts that write down what they get; the
 // times are the main loop's virtual clock.
@@ -59,6 +60,14 @@
         XdgSandbox::TearDown();
     }
 
+    // A program along the PATH that records its arguments under the record
+    // name, which the shell expands: "${1##*/}" is the first argument's last
+    // component. Answers the program's path.
+    std::string addRecordingProgram(const std::string& name, const std::string& record) {
+        const std::string path = bin + "/" + name;
+        writeFile(path, "#!/bin/sh\nexec \"" + recorder + "\" \"" + record + "\" \"$@\"\n", 0755);
+        return path;
+    }
     // The arguments a recording run wrote under the name, once it is there.
     std::vector<std::string> recorded(const std::string& name) {
         const std::string file = records + "/" + name;
@@ -90,7 +99,7 @@
 };
 
 TEST_F(WorkspaceLaunch, AProgramForTheTerminalRunsInsideTheTerminalEmulator) {
-    writeFile(bin + "/" + kTerminalEmulator, "#!/bin/sh\nexec \"" + recorder + "\" terminal \"$@\"\n", 0755);
+    addRecordingProgram(kTerminalEmulator, "terminal");
     addApplication("ty-console.desktop", "console-editor --line %f", "Terminal=true\n");
     const std::string file = dir + "/-notes; $(x).txt";
     writeFile(file, "text\n");
@@ -99,6 +108,41 @@
     ASSERT_TRUE(workspace.openFile(file, "ty-console.desktop"));
     EXPECT_EQ(recorded("terminal"), (std::vector<std::string>{"-e", "console-editor", "--line", file}));
     allEndsHandled(workspace);
+}
+
+TEST_F(WorkspaceLaunch, AnApplicationStartsByItsIdNameProgramOrPathWithNoFile) {
+    const std::string entry = dataHome + "/applications/ty-draw.desktop";
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Ty Drawing\nExec=\"" + recorder +
+                         "\" drawing --new %F\n");
+    const std::string program = addRecordingProgram("ty-plain", "plain");
+    DesktopWorkspace workspace;
+
+    struct Case {
+        std::string name;
+        std::string record;   // "" when nothing can be started
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"ty-draw.desktop", "drawing", {"--new"}},
+        {"Ty Drawing", "drawing", {"--new"}},
+        {entry, "drawing", {"--new"}},
+        {"ty-plain", "plain", {}},
+        {program, "plain", {}},
+        {"ty-missing", "", {}},
+        {dir + "/ty-missing", "", {}},
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool started = workspace.launchApplication(c.name);
+        EXPECT_EQ(started, !c.record.empty());
+        if (started) {
+            EXPECT_EQ(recorded(c.record), c.arguments);
+        }
+    }
+    ASSERT_TRUE(allEndsHandled(workspace));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(records));
 }
 
 TEST_F(WorkspaceLaunch, AddressesGoToTheHandlerOfTheirSchemeAndLocalPagesToTheHtmlOne) {
@@ -146,6 +190,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(records));
 }
 
+TEST_F(WorkspaceLaunch, SeveralFilesGoToOneRunOrToOneRunEachAsTheEntryTakesThem) {
+    addApplication("ty-all.desktop", "\"" + recorder + "\" all --open %F");
+    addApplication("ty-addresses.desktop", "\"" + recorder + "\" addresses %U");
+    addApplication("ty-none.desktop", "\"" + recorder + "\" none --idle");
+    addApplication("ty-each.desktop", "\"" + addRecordingProgram("ty-each", "${1##*/}") + "\" %f");
+    const std::string first = dir + "/first notes.txt", second = dir + "/second.txt";
+    writeFile(first, "1\n");
+    writeFile(second, "2\n");
+    DesktopWorkspace workspace;
+
+    ASSERT_TRUE(workspace.launchApplication("ty-all.desktop", {first, second}));
+    EXPECT_EQ(recorded("all"), (std::vector<std::string>{"--open", first, second}));
+    ASSERT_TRUE(workspace.launchApplication("ty-addresses.desktop", {first, second}));
+    EXPECT_EQ(recorded("addresses"), (std::vector<std::string>{fileURIForPath(first), fileURIForPath(second)}));
+    ASSERT_TRUE(workspace.launchApplication("ty-none.desktop", {first, second}));
+    EXPECT_EQ(recorded("none"), (std::vector<std::string>{"--idle"}));
+    ASSERT_TRUE(allEndsHandled(workspace));
+
+    ASSERT_TRUE(workspace.launchApplication("ty-each.desktop", {first, second}));
+    EXPECT_EQ(workspace.runningPrograms(), 2u);
+    EXPECT_EQ(recorded("first notes.txt"), (std::vector<std::string>{first}));
+    EXPECT_EQ(recorded("second.txt"), (std::vector<std::string>{second}));
+    ASSERT_TRUE(allEndsHandled(workspace));
+    EXPECT_TRUE(std::filesystem::is_empty(records));
+}
+
 TEST_F(WorkspaceLaunch, TheEndOfAStartedProgramIsToldUnlessItHandedOverAtOnce) {
     // The program runs until the test writes a line into the pipe it was
     // given as its file.
